When the operator types or pastes so much into the filter box of a record window that the condition itself exceeds the 1023 bytes the library sends in one text, the query counts as an ordinary failure. The operator is told to check the network connection, and the pages on screen are lost, although nothing is wrong with the network.

Such a query should be refused before anything is sent, with a message saying that the condition is too long. The loaded pages and their condition should stay, as they do for characters that cannot be converted. Queries that can be sent must behave as before.

Today `tbtnSelClick` makes one test on the condition before it goes out: whether `ToGbk` can convert it. If it cannot, the operator reads 查询条件含有无法识别的字符！ and the function returns while `condition_` still holds the text of the pages on screen. Any condition that converts is taken as good: it overwrites `condition_`, and the count request starts.

The library has a second rule that the window does not know. It refuses any text longer than 1023 bytes and returns 4 without an exchange, which is the same code it uses for a failed connection or a connection that stays busy. In `tbtnSelClick` a 4 from the count is just a non-zero `rc`, so it goes to `countFailed`. From there the operator probably gets `kQueryFailed`, which says to check the network connection, and the summary goes to `kCountFailedSummary`. By that point `condition_` has already been replaced, so the pages that were on screen could not be continued even if their rows were kept.

The return code cannot separate the two cases afterwards, because 4 covers both of them. Changing the message for code 4 would therefore be wrong for a real connection failure, and it would come too late to save the loaded pages. The length has to be tested where the conversion is tested, before `condition_` is assigned, so that both reasons for not sending lead to the same early return.

The test must measure the GBK bytes, not the `QString`. A condition holding 600 Chinese characters adds only 600 to the length of the `QString`, but those characters alone take 1200 bytes in GBK and are over the limit. So the check belongs next to the converted text, and `gbk_->size() > kLongestText` is the right comparison: 1023 bytes are still accepted and 1024 are refused, which matches the library's "longer than 1023".

The converted text is currently produced in two functions, and each of them also chooses between the JF and CZ calls through `member_.call`. Adding a length test to both would give the two functions a third thing to keep in step. I prefer to gather this in a small local class, `RecordRequest`, built from the member and the condition. It holds the converted text, answers through `refusal()` why the text cannot be sent, and offers `count` and `fetch`, which pick the right library call. It lives in the unnamed namespace, so the window's class declaration stays as it is and no other file is affected. An enum of reasons would be the alternative, but the only use of the reason is the text shown to the operator, so `refusal()` returns that text directly, and an empty string means that the condition can go out.

Take a filter text of 2000 digits as an example. The condition converts without trouble to more than 2000 bytes. Under the present lines it replaces `condition_`, the count returns 4, and `countFailed(4)` runs. Under the new lines `refusal()` gives 查询条件过长，请缩短后再查询！, the box shows it, and the function returns. `condition_` still belongs to the loaded pages, so paging through them goes on working. No `BusyScope` is created either, because the return comes before it.

An ordinary query, say a date range and an eleven-digit phone number, stays far below the limit. `refusal()` is empty, `condition_` takes the new text, and `count` passes the same arguments as today: the account, the text, the reply, `countCode` and `appendAccount` for a JF member, and the same without `countCode` for a CZ member. `fetch` likewise keeps `pageCode`, `appendAccount` and the final `false` that asks for no separate connection. A condition with an unconvertible character gets the same message as before, since that text only moves into a constant.

`fetchPage` asks the same question before it detaches the grid, and it still returns `kNoPageSent` when the condition cannot go out. In practice this should not happen, because a condition is checked before it reaches `condition_`. I keep the test because `fetch` dereferences the converted text and relies on it being there. The `RecordRequest` is rebuilt for each page from `condition_`, which costs one conversion per page, exactly as now.

One limit needs care. With `appendAccount` the library adds its own account clause to the filter, so a condition just under 1023 bytes probably passes the limit only once that clause is attached. I do not count the clause here, because its wording belongs to the library and a wrong guess would refuse a query that works today. The window refuses only what is too long by itself, which is certain to fail now, and the library goes on judging the rest.

A test should load a page, put an overlong text into one of the filter boxes and query again. It should find the new message as the only box shown, with `condition()`, `page()`, `total()` and the loaded rows unchanged. A second case with a few hundred Chinese characters, fewer than 1023 characters but more than 1023 bytes, pins down that bytes are measured. One JF member and one CZ member should also run a normal count and page fetch, since the choice between the two pairs of calls moves.

@@ -2,6 +2,11 @@
 // routine and the jump box are TPager's).
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client/core/state/client_state.h"
 #include "client/core/state/login_expiry.h"
@@ -16,30 +21,67 @@
 
 const QString kQueryFailed = QStringLiteral("查询失败，请检查网络连接！");
 const QString kCountFailedSummary = QStringLiteral("总记录数： 0, 金额合计：0");
+const QString kUnknownCharacter = QStringLiteral("查询条件含有无法识别的字符！");
+const QString kConditionTooLong = QStringLiteral("查询条件过长，请缩短后再查询！");
 // The library's return codes the windows tell apart.
 constexpr uint8_t kNoPageSent = 4;
 constexpr uint8_t kEmptyPage = 5;
 constexpr uint8_t kRefusedCount = 6;
+// The longest text the library sends, in GBK bytes.
+constexpr std::size_t kLongestText = 1023;
+
+// One condition as it goes to the server, with the pair of library calls the
+// member counts and fetches by.
+class RecordRequest {
+ public:
+  RecordRequest(const RecordMember& member, const QString& condition)
+      : member_(member), gbk_(ToGbk(condition.toStdString())) {}
+
+  // What to tell the operator when the condition cannot be sent; empty when
+  // it can. count() and fetch() are only for a condition that can.
+  QString refusal() const {
+    if (!gbk_) return kUnknownCharacter;
+    if (gbk_->size() > kLongestText) return kConditionTooLong;
+    return QString();
+  }
+
+  uint8_t count(GetJFRecordNumReply* reply) const {
+    const int32_t account = State().AccountID;
+    if (member_.call == RecordCall::JF) {
+      return GetJFRecordNum(account, gbk_->c_str(), reply, member_.countCode, member_.appendAccount);
+    }
+    return GetCZRecordNum(account, gbk_->c_str(), reply, member_.appendAccount);
+  }
+
+  uint8_t fetch(int page, DataSet* records) const {
+    const int32_t account = State().AccountID;
+    if (member_.call == RecordCall::JF) {
+      return GetJFRecord(account, page, gbk_->c_str(), records, member_.pageCode, member_.appendAccount, false);
+    }
+    return GetCZRecord(account, page, gbk_->c_str(), records, member_.appendAccount, false);
+  }
+
+ private:
+  const RecordMember& member_;
+  std::optional<std::string> gbk_;
+};
 
 }  // namespace
 
 void TRecordForm::tbtnSelClick() {
   if (requestRunning()) return;
   const QString condition = BuildCondition(member_, filterValues(), State().Dialect.dateQuote, State().AccountID);
-  const std::optional<std::string> gbk = ToGbk(condition.toStdString());
-  if (!gbk) {
+  const RecordRequest request(member_, condition);
+  if (const QString refusal = request.refusal(); !refusal.isEmpty()) {
     // The pages shown so far stay, and so does the condition they came from.
-    ui::InfoBox(QStringLiteral("查询条件含有无法识别的字符！"), QString(), this);
+    ui::InfoBox(refusal, QString(), this);
     return;
   }
   condition_ = condition;
   GetJFRecordNumReply reply{};
   // The count and the first page: query and close stay off until both return.
   const BusyScope query(this, {ui->tbtnSel, ui->tbtnClose});
-  const int32_t account = State().AccountID;
-  const uint8_t rc = member_.call == RecordCall::JF
-                         ? GetJFRecordNum(account, gbk->c_str(), &reply, member_.countCode, member_.appendAccount)
-                         : GetCZRecordNum(account, gbk->c_str(), &reply, member_.appendAccount);
+  const uint8_t rc = request.count(&reply);
   if (rc != 0) {
     countFailed(rc);
   } else {
@@ -65,16 +107,13 @@
 uint8_t TRecordForm::fetchPage(int page) {
   // The grid lets go of the data set while the page loads, so it does not
   // redraw row by row.
-  const std::optional<std::string> gbk = ToGbk(condition_.toStdString());
-  if (!gbk) return kNoPageSent;
+  const RecordRequest pageRequest(member_, condition_);
+  if (!pageRequest.refusal().isEmpty()) return kNoPageSent;
   dbgJFRecord->setDataSet(nullptr);
   uint8_t rc = 0;
   {
     const BusyScope request(this);
-    const int32_t account = State().AccountID;
-    rc = member_.call == RecordCall::JF
-             ? GetJFRecord(account, page, gbk->c_str(), &adsJFRecord, member_.pageCode, member_.appendAccount, false)
-             : GetCZRecord(account, page, gbk->c_str(), &adsJFRecord, member_.appendAccount, false);
+    rc = pageRequest.fetch(page, &adsJFRecord);
   }
   dbgJFRecord->setDataSet(&adsJFRecord);
   return rc;
